The sound manager tests leave several promised rules open. StopConveyorBackgroundSound has no check of its own, and nothing shows that stopping the belt or the beep leaves the other sounds alone. The tests also do not show that a second play call restarts each listed sound except the beep, that unmuting reaches each listed source, or that muting leaves a running beep in place. No test loads a scene while music plays. Please cover these rules, so that a slip in one method or source fails under that sound's name. The existing checks must stay.

The tests are built around a table, kPlays, whose rows hold a name, a play method and the source that the method must start. That is enough to ask whether a play method starts the right source. It is not enough to ask what a second call does, or which sounds can be stopped by themselves. Both questions have answers that differ between sounds, and a row has no place for them today.

The stop methods show the gap most clearly. Just before the random glass test, StopEndSessionBeepSound is called and the beep is checked to be silent. That check says nothing about the other sources, so a method that silenced everything would pass it. StopConveyorBackgroundSound is the only other method that stops a single sound, and it has no check of its own. A mix-up between the two sources inside it would go unseen.

The restart rule has a similar weakness. The sound manager's header marks only the beep as never restarting while it is under way, and AudioSource says that Play starts from the beginning even if the source already plays. So the expected result is known for each row: one start after two calls for the beep, and two starts for the others. A guard copied from the beep into another play method by accident would break that rule, and a loop over the table is the natural way to catch it.

I therefore give PlayCase two more members, stop and restarts. Both have default values, so a row that follows the common rule stays as it is. Only the conveyor and beep rows change: the conveyor row names its stop method, and the beep row names its stop method and sets restarts to false. The alternative is a set of names inside each test, but then a misspelt name would quietly give a row the wrong expectation. A member pointer in the row is checked by the compiler.

The restart loop clears the history, calls the play method, runs one frame, and then confirms that the source is still playing and has moved past zero. These two assertions matter because a sound that has already ended would start again whatever the rule is, and a position of zero would make the later comparison meaningless. Only then does the second call come. I keep the wait to a single frame because a button click is probably very short.

Take the ButtonClick row. The fixture's engine uses the default virtual clock, which moves by 1/60 of a second per frame, so after one frame the position should be about 0.0167 seconds. The second call has to leave two entries in the history and a position below that value. Today that row offers only the play method and the source, with nothing to say that two starts are right. With the new member it carries restarts as true, and the loop expects two.

The EndSessionBeep row goes through the same steps with the opposite result. After one frame its position is again about 0.0167 seconds, the second call must leave the history at one entry, and the position must be exactly what it was before the call. The equality is safe, because no frame runs between the two readings. If someone dropped the guard, the history would hold two entries and the position would fall back, so both checks would fail under the name EndSessionBeep.

One frame runs before the restart loop begins. AudioSource documents that a source with playOnAwake plays in its first frame, when Start is called. I do not expect any of these sources to be configured that way, but a count of starts should not depend on it. With that frame over, whatever the sources do by themselves is done, and clearing the history at each row leaves only the starts that the row causes.

The stop test starts the sounds of all rows and the glass variants, calls one stop method, and then walks the table again. Only the row under test may be silent, which I express by comparing the addresses of the two rows. For the conveyor row that means ConveyorBackground is false and Intro, BackgroundMusic and the other rows are true. It then stops the same sound a second time and plays it again, because a stop with nothing running has to be harmless and must not block the next start.

The mute test already checks, after the unmute, that the belt sound is heard and that the glass sources have lost their mute flag. The other table rows are not looked at after that point, so an unmute that skipped, say, SwipeSound would pass there. I add a loop over the rows that reads the flag. I choose mute over isHeard because isHeard also needs the sound to be still playing, and a short effect may end for reasons that have nothing to do with the switch.

Muting and the beep guard also meet in one case worth its own test. The header says that muted sources go on playing unheard, and isPlaying stays true for them. A play call during the mute must therefore not start the beep again, and neither must a call after the unmute. If the guard asked isHeard instead of isPlaying, the call during the mute would restart the beep and the count would be 2. The test expects 1 at both points, and a position above zero at the end.

Scene loads need a real load. The header promises that the manager survives them, and SceneManager offers LoadSceneNow for tests. I register two empty scenes, Menu and Level, and load them one after the other in the default Single mode while the music plays. Two loads are better than one, since the second has a scene from the build list to replace. Checking that Menu can no longer be found proves that a scene was really unloaded, so the survival of the manager means something.

In that test I hold the host through a Handle and assert it before touching the manager. If the host were destroyed, manager would be a dangling pointer and the failure would be a crash instead of a message. The history is cleared after the music starts, so an empty history after both loads shows that the same playback carried on instead of a fresh start. A final button click shows that the manager still takes calls.

Some of this rests on code that still has to be checked by running the tests. Each clip has to last longer than one frame, and the play methods other than the beep's probably call Play directly. The first point has an assertion of its own, so a clip that is too short would be reported as such and not as a broken restart rule. No other file has to change, since the tests use only methods that the manager and the engine already declare.

@@ -43,6 +43,10 @@
   const char* name;
   Op play;
   Src source;
+  // The method that stops this sound alone; null where the manager offers none.
+  Op stop = nullptr;
+  // Whether a second call starts a sound under way from the beginning. Only the beep runs on.
+  bool restarts = true;
 };
 
 // The loops below cover just what is listed here, so a new sound needs a row. The glass sounds are
@@ -57,11 +61,12 @@
     {"Intro", &SoundManager::PlayIntroSound, &SoundManager::Sources::IntroSound},
     {"LevelCompleted", &SoundManager::PlayLevelCompletedSound, &SoundManager::Sources::LevelCompletedSound},
     {"ConveyorBackground", &SoundManager::PlayConveyorBackgroundSound,
-     &SoundManager::Sources::ConveyorBackgroundSound},
+     &SoundManager::Sources::ConveyorBackgroundSound, &SoundManager::StopConveyorBackgroundSound},
     {"Swipe", &SoundManager::PlaySwipeSound, &SoundManager::Sources::SwipeSound},
     {"BallThrow", &SoundManager::PlayBallThrowSound, &SoundManager::Sources::BallThrowSound},
     {"SmashCan", &SoundManager::PlaySmashCanSound, &SoundManager::Sources::SmashCanSound},
-    {"EndSessionBeep", &SoundManager::PlayEndSessionBeepSound, &SoundManager::Sources::EndSessionBeepSound},
+    {"EndSessionBeep", &SoundManager::PlayEndSessionBeepSound, &SoundManager::Sources::EndSessionBeepSound,
+     &SoundManager::StopEndSessionBeepSound, false},
     {"EndSession", &SoundManager::PlayEndSessionSound, &SoundManager::Sources::EndSessionSound},
     {"ButtonClick", &SoundManager::PlayButtonClickSound, &SoundManager::Sources::ButtonClickSound},
     {"BackgroundMusic", &SoundManager::PlayBackgroundMusic, &SoundManager::Sources::BackgroundMusic},
@@ -112,6 +117,52 @@
   EXPECT_EQ(Device().StartCount("EndSessionBeep"), 2);
   manager->StopEndSessionBeepSound();
   EXPECT_FALSE(Source(&SoundManager::Sources::EndSessionBeepSound).isPlaying());
+}
+
+TEST_F(SoundManagerTest, ASecondCallRestartsEachListedSoundButTheBeep) {
+  // The first frame runs the Start of every source. Once it is over, only the calls below can add
+  // to the history.
+  e.Step();
+  for (const PlayCase& c : kPlays) {
+    SCOPED_TRACE(c.name);
+    Device().ClearHistory();
+    (manager->*c.play)();
+    e.Step();
+    // A sound that had already ended would start again under either rule, and one still at zero
+    // could not show that it went back.
+    ASSERT_TRUE(Source(c.source).isPlaying());
+    const double reached = Source(c.source).timeSeconds();
+    ASSERT_GT(reached, 0.0);
+    (manager->*c.play)();
+    EXPECT_TRUE(Source(c.source).isPlaying());
+    EXPECT_EQ(Device().startedClips().size(), c.restarts ? 2u : 1u);
+    if (c.restarts) {
+      EXPECT_LT(Source(c.source).timeSeconds(), reached);
+    } else {
+      EXPECT_EQ(Source(c.source).timeSeconds(), reached);
+    }
+    Source(c.source).Stop();
+  }
+}
+
+TEST_F(SoundManagerTest, EachSingleStopEndsItsOwnSoundAlone) {
+  for (const PlayCase& stopped : kPlays) {
+    if (!stopped.stop) continue;
+    SCOPED_TRACE(stopped.name);
+    for (const PlayCase& c : kPlays) (manager->*c.play)();
+    for (const auto& glass : manager->sources().GlassBreakSounds) glass->Play();
+    (manager->*stopped.stop)();
+    for (const PlayCase& c : kPlays) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Source(c.source).isPlaying(), &c != &stopped);
+    }
+    for (const auto& glass : manager->sources().GlassBreakSounds) EXPECT_TRUE(glass->isPlaying());
+    // Stopping a silent sound is harmless and does not keep it from being played again.
+    (manager->*stopped.stop)();
+    EXPECT_FALSE(Source(stopped.source).isPlaying());
+    (manager->*stopped.play)();
+    EXPECT_TRUE(Source(stopped.source).isPlaying());
+  }
 }
 
 TEST_F(SoundManagerTest, RandomGlassSoundDrawsEveryVariant) {
@@ -164,6 +215,26 @@
   // heard again.
   EXPECT_TRUE(Source(&SoundManager::Sources::ConveyorBackgroundSound).isHeard());
   for (const auto& glass : manager->sources().GlassBreakSounds) EXPECT_FALSE(glass->mute);
+  // The flag is read instead of isHeard, because a short effect may have ended by now.
+  for (const PlayCase& c : kPlays) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Source(c.source).mute);
+  }
+}
+
+TEST_F(SoundManagerTest, MutingLeavesABeepUnderWayInPlace) {
+  manager->PlayEndSessionBeepSound();
+  e.Step();
+  manager->ChangeSoundStatus(true);
+  // An unheard beep is still under way, so this call must not start it again.
+  manager->PlayEndSessionBeepSound();
+  EXPECT_EQ(Device().StartCount("EndSessionBeep"), 1);
+  e.Step();
+  manager->ChangeSoundStatus(false);
+  manager->PlayEndSessionBeepSound();
+  EXPECT_EQ(Device().StartCount("EndSessionBeep"), 1);
+  EXPECT_TRUE(Source(&SoundManager::Sources::EndSessionBeepSound).isPlaying());
+  EXPECT_GT(Source(&SoundManager::Sources::EndSessionBeepSound).timeSeconds(), 0.0);
 }
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -182,6 +253,30 @@
   EXPECT_FALSE(secondHandle);
 }
 
+TEST_F(SoundManagerTest, TheMusicPlaysOnWhileScenesReplaceEachOther) {
+  const engine::SceneBuilder empty = [](engine::Scene&) {};
+  e.scenes().SetBuildList({{"Menu", empty}, {"Level", empty}});
+  engine::Handle<engine::GameObject> hostHandle(host);
+  e.Step();
+  manager->PlayBackgroundMusic();
+  // Cleared once the music runs, so any later entry would be a restart.
+  Device().ClearHistory();
+  for (const char* sceneName : {"Menu", "Level"}) {
+    SCOPED_TRACE(sceneName);
+    ASSERT_NE(e.scenes().LoadSceneNow(sceneName), nullptr);
+    e.Step();
+    // The manager is a plain pointer, so the handle must vouch for it before it is used.
+    ASSERT_TRUE(hostHandle);
+    EXPECT_EQ(SoundManager::Instance, manager);
+    EXPECT_TRUE(Source(&SoundManager::Sources::BackgroundMusic).isPlaying());
+  }
+  // Shows that the second load really unloaded a scene.
+  EXPECT_EQ(e.scenes().GetSceneByName("Menu"), nullptr);
+  EXPECT_TRUE(Device().startedClips().empty());
+  manager->PlayButtonClickSound();
+  EXPECT_TRUE(Source(&SoundManager::Sources::ButtonClickSound).isPlaying());
+}
+
 TEST(SoundManagerLifetime, InstanceClearsWhenTheManagerGoes) {
   {
     // The inner block ends the engine, and the manager with it, before the last check. A static
